When an image part no longer matches its golden file, the golden test fails with the layout name and two byte vectors that are cut off near their start. A change further into the part therefore cannot be found from the message. The failure should show where the image and the file disagree: the offset, the bytes of both sides there and, inside the configuration image, the nearest preceding block from the layout's list. It should also mention different lengths and stay readable when many rows differ. What counts as a match must not change.

The golden test compares two whole byte vectors per layout with EXPECT_EQ and adds only the layout name to the message. GoogleTest prints a container up to its 32nd element and then an ellipsis. The configuration image alone has 3584 bytes, so for almost any change the two printed vectors look identical. The message says that layout 20 differs but not where.

The file already holds what a good message needs. The block lists give each block an offset and a readable name, and writeHexPart puts those names as notes into the golden file when it is rewritten. At the moment, though, the only way to use them for a mismatch is to rewrite the golden files and compare the old and new text. That is the wrong order, because one should understand a difference before overwriting the reference.

I want the failed comparison itself to describe the difference, so I add a function, differingRows, that returns text and is streamed into the existing EXPECT_EQ. The assertion stays as it is, so what passes and what fails is the same as today. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there. An alternative is to compare row by row with one EXPECT_EQ each, but a shift in length would then produce hundreds of separate failures, and the clear statement that the whole part must match would be lost.

The report works in rows of 16 bytes because the golden files are written in such rows, so a row in the message can be looked up directly in the file. For each differing row it gives the decimal offset of the first differing byte, then the row as built and the row from the golden file, both through the existing hex helper. Offsets stay decimal, as in the golden files and the block lists.

For the name I take the listed block with the greatest offset that is not beyond the differing byte. The list carries only the bytes that the block test checks, not the full extent of a block, so I cannot claim that the byte belongs to that block. The message therefore says "last listed block" and gives its offset. I search the whole list instead of stopping at the first larger offset, so the result does not depend on the order of the entries. From kImageBytes on, no name is given, because the line records and the checksum follow there and the last block of the image would be misleading. Part2 has no list at all, so it passes a null pointer, as it already does to writeHexPart.

As an example, suppose byte 1173 of the type 20 image is 01 while the golden file has 02. Today the message contains "layout 20" and the first 32 bytes of each side, which are equal. With the change it also says "offset 1173, last listed block", followed by the name of the structure block and its offset 1168, and then shows two rows: 00 01 00 02 00 01 00 01 and 00 01 00 02 00 02 00 01, each followed by eight FF bytes. The target word is visibly the one that changed.

Lengths need care, since a part can be longer or shorter than its file. The loop runs to the longer of the two, and a row past the end of the shorter one is empty. A last row may also be partial. For a part of 20 zero bytes against a golden part of 18, the report starts with "size 20, golden 18", then names offset 18 and shows four bytes against two. bytesAt returns nothing for a range past the end, so I have to limit the count before calling it, or a partial last row would vanish from the report.

A change of length or a wholly different table could make every row differ, so the report shows eight rows and then only counts the rest. Eight is enough to recognise a pattern, and the count tells whether the difference is local. With ten differing rows the output ends with "further differing rows: 2".

The choice between the two block lists already appears twice, once in the block test and once where the golden files are written, and the report would need it a third time. I move it into spotsOf, so that one function decides which list belongs to a layout. Both existing uses keep the list they have now. The new code uses std::max and std::mismatch, so I also include the algorithm header directly; std::min is already used here without it.

Because the report matters only on failure, a mistake in it would go unnoticed until someone needs it, so it gets its own test. The test pins an empty report for equal parts, the exact text for byte 1173, a difference at 3585 without a block name, the two lengths, and the limit of eight rows. The expected bytes of the row at 1168 follow from the structure block and the gap from 1176 to 1183, which the layout tests probably pin already. The golden files themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -196,6 +197,8 @@
     return spots;
 }
 
+const std::vector<Spot> &spotsOf(UnitLayout l) { return l == UnitLayout::L21 ? spots21() : spots20and10(); }
+
 // Offsets of part1 that no block fills and that must therefore stay FF.
 struct Gap {
     int from, to; // inclusive
@@ -234,7 +237,7 @@
     for (UnitLayout l : kLayouts) {
         auto m = imageModel();
         const Bytes part1 = build(*m, l, 1).part1;
-        for (const Spot &s : l == UnitLayout::L21 ? spots21() : spots20and10())
+        for (const Spot &s : spotsOf(l))
             EXPECT_EQ(hex(bytesAt(part1, static_cast<std::size_t>(s.offset), s.bytes.size())), hex(s.bytes))
                 << "layout " << layoutName(l) << ", " << s.name << " at " << s.offset;
     }
@@ -362,6 +365,69 @@
     return parts;
 }
 
+// The rows of 16 bytes in which a part and its golden file differ, "" when
+// they are equal. A failed comparison of the vectors prints only their first
+// 32 bytes, and most blocks stand further on.
+std::string differingRows(const Bytes &part, const Bytes &golden, const std::vector<Spot> *spots)
+{
+    const std::size_t shown = 8;
+    // The last row may be a short one, and past the end of the shorter side the row is empty.
+    auto rowAt = [](const Bytes &b, std::size_t line) {
+        return line < b.size() ? bytesAt(b, line, std::min<std::size_t>(16, b.size() - line)) : Bytes{};
+    };
+    std::ostringstream out;
+    if (part.size() != golden.size())
+        out << "size " << part.size() << ", golden " << golden.size() << "\n";
+    std::size_t rows = 0;
+    for (std::size_t line = 0; line < std::max(part.size(), golden.size()); line += 16) {
+        const Bytes built = rowAt(part, line), kept = rowAt(golden, line);
+        if (built == kept || ++rows > shown)
+            continue;
+        const auto differs = std::mismatch(built.begin(), built.end(), kept.begin(), kept.end()).first;
+        const std::size_t at = line + static_cast<std::size_t>(differs - built.begin());
+        // Behind the image stand the line records and the checksum, which no listed block covers.
+        const Spot *block = nullptr;
+        if (spots && at < static_cast<std::size_t>(kImageBytes))
+            for (const Spot &s : *spots)
+                if (static_cast<std::size_t>(s.offset) <= at && (!block || s.offset > block->offset))
+                    block = &s;
+        out << "offset " << at;
+        if (block)
+            out << ", last listed block \"" << block->name << "\" at " << block->offset;
+        out << "\n  built  " << hex(built) << "\n  golden " << hex(kept) << "\n";
+    }
+    if (rows > shown)
+        out << "further differing rows: " << rows - shown << "\n";
+    return out.str();
+}
+
+TEST(ImageGolden, ReportOfADifferenceSaysWhereItIs)
+{
+    auto m = imageModel();
+    const Bytes part1 = build(*m, UnitLayout::L20, 1).part1;
+    const std::vector<Spot> *spots = &spotsOf(UnitLayout::L20);
+    EXPECT_EQ(differingRows(part1, part1, spots), "");
+
+    Bytes golden = part1;
+    golden[1173] = 0x02;
+    EXPECT_EQ(differingRows(part1, golden, spots),
+              "offset 1173, last listed block \"structure: 1 console, 2 bodies, target 1, mode 1\" at 1168\n"
+              "  built  00 01 00 02 00 01 00 01 FF FF FF FF FF FF FF FF\n"
+              "  golden 00 01 00 02 00 02 00 01 FF FF FF FF FF FF FF FF\n");
+    // The keyboard byte of the first line record: no block of the image is named.
+    golden = part1;
+    golden[3585] = 0x07;
+    EXPECT_EQ(differingRows(part1, golden, spots).rfind("offset 3585\n", 0), 0u);
+
+    EXPECT_EQ(differingRows(Bytes(20, 0x00), Bytes(18, 0x00), nullptr),
+              "size 20, golden 18\noffset 18\n  built  00 00 00 00\n  golden 00 00\n");
+    // Ten rows differ: the eighth, at 112, is the last one shown.
+    const std::string many = differingRows(Bytes(160, 0x00), Bytes(160, 0x01), nullptr);
+    EXPECT_NE(many.find("offset 112\n"), std::string::npos);
+    EXPECT_EQ(many.find("offset 128\n"), std::string::npos);
+    EXPECT_NE(many.find("further differing rows: 2\n"), std::string::npos);
+}
+
 // Set MARLUNE_WRITE_GOLDEN=1 to rewrite the files after a deliberate change;
 // then read the difference before keeping it.
 TEST(ImageGolden, EachLayoutMatchesItsFile)
@@ -376,13 +442,15 @@
             // itself and says nothing about the change.
             std::ofstream out(goldenPath(l));
             out << "# Image model (tests/support/imagemodel.h), layout \"" << layoutName(l) << "\", target 1\n";
-            writeHexPart(out, "part1", parts.part1, l == UnitLayout::L21 ? &spots21() : &spots20and10());
+            writeHexPart(out, "part1", parts.part1, &spotsOf(l));
             writeHexPart(out, "part2", parts.part2, nullptr);
         }
         const ImageParts golden = readGolden(goldenPath(l));
         ASSERT_FALSE(golden.part1.empty()) << goldenPath(l);
-        EXPECT_EQ(parts.part1, golden.part1) << "layout " << layoutName(l);
-        EXPECT_EQ(parts.part2, golden.part2) << "layout " << layoutName(l);
+        EXPECT_EQ(parts.part1, golden.part1) << "layout " << layoutName(l) << "\n"
+                                             << differingRows(parts.part1, golden.part1, &spotsOf(l));
+        EXPECT_EQ(parts.part2, golden.part2) << "layout " << layoutName(l) << "\n"
+                                             << differingRows(parts.part2, golden.part2, nullptr);
     }
 }
 
